A nutrient group has its own colour, but the nutrient form shows the group by name only. While choosing a group for a nutrient, the user has to remember which colour belongs to which name or open the group's own form. The nutrient form should show the chosen group's colour beside the group box, follow the choice before the record is saved, and give the colour's code as a tooltip. The group drop-down should show each group's colour next to its name. A group without a colour shows none. The group form must keep looking and behaving as it does now.

The nutrient form fills its group box from `m_sdGrp`, whose statement selects only `GrpNutr_Id` and `GrpNutr_Nome`. The colour never reaches this form, so neither the box nor its drop-down can show it. The group form, on the other hand, already has a swatch, `lblAmostraCor`, painted from `GRPNUTR_COR`. The knowledge of how to turn a stored colour into a `QColor` is therefore in this file, but it is tied to the group form and placed after the nutrient form's constructor.

The first step is to bring the colour in with the groups. Adding `GrpNutr_Cor` to the lookup statement costs one integer per row and no extra query. The alternative is to add the colour to the nutrient's own record. That would touch the dataset that gets written back, and it would still be wrong during a choice, because the record only learns of the new group when the box hands it over. The lookup dataset holds the colours of all the groups on offer, so it can answer for a group the record does not have yet.

A new column in `m_sdGrp` would appear in the drop-down as a raw number, since the choices are shown from the visible fields. The `AfterOpen` handler already hides `GRPNUTR_ID` for this reason, so I hide `GRPNUTR_COR` in the same place. The column stays readable through the dataset, and the drop-down keeps its single caption, "Grupo de Nutrientes".

For the swatch beside the box I want the same appearance as in the group form: 48 pixels wide, framed, filled with the colour, and with the `#RRGGBB` name in capitals as its tooltip. Copying those lines would leave two versions to keep in step. I put the creation into `NovaAmostra` and the painting into `PintarAmostra`, and both forms call them. `CorDoGrupo` moves up to the first anonymous namespace with its body unchanged, because the nutrient form's constructor now needs it too.

The group form must not change. Its label keeps the name `lblAmostraCor`, the size taken from `edtCor`, the box frame and the filled background. `mostrarCor` still falls back to the form's own `QPalette::Window` colour and an empty tooltip when there is no colour. The fallback is passed in as a parameter, because the helper has no form of its own to ask.

The nutrient form's swatch has to know which group to show. While the user is choosing, the record still holds the old key, and `TNDBLookupComboBox` offers `choosing()` and `ChoiceKey()` for exactly that moment. So the swatch takes `ChoiceKey()` during a choice and `GRPNUTR_ID` from the record otherwise. Reading only the record would leave the old colour beside the new name until the box passes its choice on.

It repaints on four signals: the box's `changed`, the data source's `dataChanged` and `stateChanged`, and the group dataset's `layoutChanged`. The last one matters if the groups are read again after one of them got a new colour. I expect `changed` to be raised both when a choice is made and when it is abandoned. The header does not spell that out, so abandoning a choice with Escape still has to be checked by hand.

Order and closed datasets need care. The groups are opened before the record, so `layoutChanged` arrives while the master dataset is still closed. The lambda reads `GRPNUTR_ID` only when that dataset is active, and otherwise the key stays empty. `CorPorId` returns an invalid colour when the key is NULL or the group dataset is closed, and `PintarAmostra` turns an invalid colour into the window background.

Destruction is the other delicate moment. The header has no member for the new label, and it needs none: it is a local in the constructor, found by its object name `lblAmostraGrp` like any other control. I make the label the context object of the connections, so Qt drops them when the label is deleted. The form's destructor deletes its widgets before the member datasets go away, so a signal raised late by a dataset cannot reach a dead label.

For the drop-down I use a small `QStyledItemDelegate`. The popup exposes its grid as a `QTableView`, so a delegate is the ordinary place to add something beside the text. It overrides `initStyleOption`, lets the base class fill in text, alignment and colours from the model, and then adds a square as the item's decoration. If the popup's grid brings a delegate of its own, ours replaces it, so the row colours there are worth a look. The square also takes some width from the name, and a very long name may probably be elided a little sooner.

Two details of the square are deliberate. A group without a colour gets a transparent square, so the names stay aligned down the list. The pixmap is also registered for `QIcon::Selected`, because Qt otherwise derives the selected version by tinting it with the highlight colour. The current row would then show a colour that is not the group's, which defeats the purpose. The delegate reads the colour by row through `valueAt`, since the hidden column has no model index.

Take a group stored with `GRPNUTR_COR` equal to 33023, which is 0x0080FF. Today the nutrient form shows only its name, and the value is not even selected. Afterwards `CorDoGrupo` reads 255 from the lowest byte, 128 from the next and 0 from the third. The swatch is painted orange, its tooltip reads `#FF8000`, and the same orange appears before the name in the drop-down.

Now take a group whose colour is NULL. `Lookup` returns a null value, `CorDoGrupo` returns an invalid `QColor`, the swatch takes the window background and its tooltip is empty. A stored 0 is different: it is black, and it is painted black with the tooltip `#000000`. The null check must therefore stay a check on the variant and never become a check for zero.

A test should open the nutrient form on a record whose group has the colour 33023, find `lblAmostraGrp`, and expect the tooltip `#FF8000` and that colour in the label's `QPalette::Window`. It should then choose another group without saving and expect the second colour, and finally a group with no colour, expecting an empty tooltip. It should also check that `GRPNUTR_COR` is not visible in the lookup's dataset, and that the group form's `lblAmostraCor` gives the same tooltip for the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds the nutrient form, the nutrient-group form and the nutrient-group list. The nutrient form
  * shows stored unit codes by name and chooses the group from its own lookup dataset, which is
- * opened before the record. The group form stores a colour as an integer with red in its lowest
+ * opened before the record. It shows the chosen group's colour beside the group box and each
+ * group's colour in the drop-down. The group form stores a colour as an integer with red in its lowest
  * byte. It converts that value for the colour chooser and paints a swatch whenever the record's
  * data or state changes. The list paints each group's colour cell with that colour and leaves the
  * cell's text empty.
@@ -15,8 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTableView>
 
 namespace qv {
 
@@ -29,6 +35,77 @@
   f.OnGetText = [tabela](const TNField& c, bool) { return codeToText(tabela(), c.Value()); };
   f.OnSetText = [tabela](TNField& c, const QString& t) { c.setValue(textToCode(tabela(), t)); };
 }
+
+// Stored with red in the lowest byte; no colour shows the window's own background.
+QColor CorDoGrupo(const QVariant& valor) {
+  // An absent value gives an invalid colour, which the callers treat as "no colour".
+  if (valor.isNull() || !valor.isValid())
+    return {};
+  const auto v = static_cast<unsigned>(valor.toLongLong());
+  // The lowest byte is red, the next green, the third blue: 0x0080FF gives red 255, green 128,
+  // blue 0.
+  return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The colour of the group with this ID among the lookup's groups; invalid when there is none.
+QColor CorPorId(const TNDataSet& grupos, const QVariant& id) {
+  if (!grupos.Active() || id.isNull())
+    return {};
+  return CorDoGrupo(
+      grupos.Lookup(QStringLiteral("GRPNUTR_ID"), QVariantList{id}, QStringLiteral("GRPNUTR_COR")));
+}
+
+// A framed swatch, as tall as the given text box.
+QLabel* NovaAmostra(const QString& nome, const QWidget& caixa) {
+  auto* amostra = new QLabel;
+  amostra->setObjectName(nome);
+  amostra->setFixedSize(48, caixa.sizeHint().height());
+  amostra->setFrameShape(QFrame::Box);
+  amostra->setAutoFillBackground(true);
+  return amostra;
+}
+
+// Fills a swatch with the colour, or with the given background when there is no colour.
+void PintarAmostra(QLabel& amostra, const QColor& cor, const QColor& fundo) {
+  QPalette p = amostra.palette();
+  p.setColor(QPalette::Window, cor.isValid() ? cor : fundo);
+  amostra.setPalette(p);
+  // The tooltip is the colour's #RRGGBB name in capitals: red 255 alone shows as #FF0000.
+  amostra.setToolTip(cor.isValid() ? cor.name().toUpper() : QString());
+}
+
+// Draws a group's colour as a small square before its name in the lookup's drop-down.
+class DesenhoGrupo : public QStyledItemDelegate {
+public:
+  DesenhoGrupo(const TNDataSet& grupos, QObject* parent) : QStyledItemDelegate(parent), m_grupos(grupos) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int lado = option->fontMetrics.height();
+    QPixmap quadro(lado, lado);
+    // A group without a colour keeps an empty square, so that the names stay aligned.
+    quadro.fill(Qt::transparent);
+    // The colour is a hidden field, so it is read from the dataset's row and not from the model.
+    const QColor cor =
+        CorDoGrupo(m_grupos.valueAt(index.row(), m_grupos.fieldIndex(QStringLiteral("GRPNUTR_COR"))));
+    if (cor.isValid()) {
+      QPainter p(&quadro);
+      p.fillRect(quadro.rect(), cor);
+      p.setPen(option->palette.color(QPalette::Text));
+      p.drawRect(0, 0, lado - 1, lado - 1);
+    }
+    // Given for the selected row too, or Qt would tint the colour with the highlight.
+    QIcon icone(quadro);
+    icone.addPixmap(quadro, QIcon::Selected);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = icone;
+    option->decorationSize = quadro.size();
+  }
+
+private:
+  const TNDataSet& m_grupos;
+};
 
 } // namespace
 
@@ -56,9 +133,11 @@
   // Groups for the lookup, in a dataset separate from the master. PrepararDataSet opens it.
   m_sdGrp = std::make_unique<TNSimpleDataSet>(ctx.conexao());
   m_sdGrp->setCommandText(
-      QStringLiteral("select GrpNutr_Id, GrpNutr_Nome from GrpNutr order by GrpNutr_Nome"));
+      QStringLiteral("select GrpNutr_Id, GrpNutr_Nome, GrpNutr_Cor from GrpNutr order by GrpNutr_Nome"));
   m_sdGrp->events.AfterOpen = [](TNDataSet& ds) {
-    // The ID stays in the dataset as the lookup's key but is not shown among the choices.
+    // The ID stays in the dataset as the lookup's key, and the colour for the swatch and the
+    // drop-down's squares; neither is a column among the choices.
+    ds.FieldByName(QStringLiteral("GRPNUTR_COR")).setVisible(false);
     ds.FieldByName(QStringLiteral("GRPNUTR_ID")).setVisible(false);
     ds.FieldByName(QStringLiteral("GRPNUTR_NOME")).setDisplayLabel(QStringLiteral("Grupo de Nutrientes"));
   };
@@ -92,6 +171,26 @@
   lkpGrpNutr->setGridDataSet(m_sdGrp.get(), QStringLiteral("GRPNUTR_ID"), QStringLiteral("GRPNUTR_NOME"));
   // Chosen from the list only.
   lkpGrpNutr->setReadOnly(true);
+  QTableView* grdGrp = lkpGrpNutr->popup()->grid();
+  grdGrp->setItemDelegate(new DesenhoGrupo(*m_sdGrp, grdGrp));
+  // The group's colour beside its name, from the moment the group is chosen.
+  QLabel* lblAmostraGrp = NovaAmostra(QStringLiteral("lblAmostraGrp"), *edtNome);
+  const auto mostrarGrupo = [this, lblAmostraGrp] {
+    const TNDataSet& ds = m_cad->sd();
+    // During a choice the record still holds the previous group.
+    QVariant id;
+    if (lkpGrpNutr->choosing())
+      id = lkpGrpNutr->ChoiceKey();
+    else if (ds.Active())
+      id = ds.FieldByName(QStringLiteral("GRPNUTR_ID")).Value();
+    PintarAmostra(*lblAmostraGrp, CorPorId(*m_sdGrp, id), palette().color(QPalette::Window));
+  };
+  // The swatch is the context of the connections: they end with it, before the datasets do.
+  connect(lkpGrpNutr, &TNDBLookupComboBox::changed, lblAmostraGrp, mostrarGrupo);
+  connect(dtsMestre, &TNDataSource::dataChanged, lblAmostraGrp, mostrarGrupo);
+  connect(dtsMestre, &TNDataSource::stateChanged, lblAmostraGrp, mostrarGrupo);
+  // Groups read again may come with other colours.
+  connect(m_sdGrp.get(), &TNDataSet::layoutChanged, lblAmostraGrp, mostrarGrupo);
   memDesc = new TNDBMemo;
   memDesc->setObjectName(QStringLiteral("memDesc"));
   memDesc->bind(dtsMestre, QStringLiteral("NUTR_DESC"));
@@ -111,7 +210,10 @@
   g->addWidget(cmbUnidAdub, r, 1);
   g->addWidget(edtOrdem, r++, 2);
   g->addWidget(Rotulo(QStringLiteral("Grupo de Nutrientes"), lkpGrpNutr), r++, 0, 1, 3);
-  g->addWidget(lkpGrpNutr, r++, 0, 1, 3);
+  auto* linhaGrp = new QHBoxLayout;
+  linhaGrp->addWidget(lkpGrpNutr, 1);
+  linhaGrp->addWidget(lblAmostraGrp);
+  g->addLayout(linhaGrp, r++, 0, 1, 3);
   g->addWidget(chkObrig, r, 0);
   g->addWidget(chkPadrao, r++, 1);
   g->addWidget(Rotulo(QStringLiteral("Observações"), memDesc), r++, 0, 1, 3);
@@ -182,12 +284,7 @@
   btnCor->setAutoDefault(false);
   connect(btnCor, &QPushButton::clicked, this, &TfchGrpNutr::SelecionarCor);
   // The colour itself, beside its code, from the moment it is chosen or typed.
-  lblAmostraCor = new QLabel;
-  lblAmostraCor->setObjectName(QStringLiteral("lblAmostraCor"));
-  // The swatch is as tall as the colour box beside it.
-  lblAmostraCor->setFixedSize(48, edtCor->sizeHint().height());
-  lblAmostraCor->setFrameShape(QFrame::Box);
-  lblAmostraCor->setAutoFillBackground(true);
+  lblAmostraCor = NovaAmostra(QStringLiteral("lblAmostraCor"), *edtCor);
   // A record move, an edit, a cancel or a save repaints the swatch.
   connect(dtsMestre, &TNDataSource::dataChanged, this, &TfchGrpNutr::mostrarCor);
   connect(dtsMestre, &TNDataSource::stateChanged, this, &TfchGrpNutr::mostrarCor);
@@ -231,32 +328,13 @@
   ds.FieldByName(QStringLiteral("GRPNUTR_COR")).setValue(static_cast<int>(bgr(*c)));
 }
 
-namespace {
-
-// Stored with red in the lowest byte; no colour shows the window's own background.
-QColor CorDoGrupo(const QVariant& valor) {
-  // An absent value gives an invalid colour, which the callers treat as "no colour".
-  if (valor.isNull() || !valor.isValid())
-    return {};
-  const auto v = static_cast<unsigned>(valor.toLongLong());
-  // The lowest byte is red, the next green, the third blue: 0x0080FF gives red 255, green 128,
-  // blue 0.
-  return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-}
-
-} // namespace
-
 void TfchGrpNutr::mostrarCor() {
   const TNDataSet& ds = m_cad->sd();
   // A closed dataset gives no colour, so the swatch falls back to the window background and its
   // tooltip is cleared.
   const QColor cor =
       ds.Active() ? CorDoGrupo(ds.FieldByName(QStringLiteral("GRPNUTR_COR")).Value()) : QColor();
-  QPalette p = lblAmostraCor->palette();
-  p.setColor(QPalette::Window, cor.isValid() ? cor : palette().color(QPalette::Window));
-  lblAmostraCor->setPalette(p);
-  // The tooltip is the colour's #RRGGBB name in capitals: red 255 alone shows as #FF0000.
-  lblAmostraCor->setToolTip(cor.isValid() ? cor.name().toUpper() : QString());
+  PintarAmostra(*lblAmostraCor, cor, palette().color(QPalette::Window));
 }
 
 void TfchGrpNutrClass::List() const {
